The end-to-end run test over the receiver emulator measures just one kind of start, the standing one, where the start gate is stamped when the runner's last covering ends. A flying start takes its time from a different edge of the start gate's events, and this test never plays one, so a mistake there would go unnoticed. Please have it measure a flying start over the same three-gate course as well, with exact stamps, duration and split. A failed check in one case must not leave the station handler or the settings behind for the next.

The test scripts one scenario and builds its template with Training::StartType_Normal. The start gate sees a covering from 1000 to 2500 and a short one from 2600 to 2680, and the expected stamp is 2680, the latest end. Gate 1 and the finish are stamped with the start of their longest covering, 4100 and 6110. So two stamping rules are exercised, but the start gate itself is only ever checked with the first of them.

A flying start is the other case. The runner is already moving when the start gate is crossed, so the start is a passage like any other gate's. Run describes the latest end as the edge of a static start, and its gateEdge is the edge for every gate other than a static start. With the station filter set to ECP_ON, as this test sets it, the existing expectations for gate 1 and the finish show that this edge is the start of the longest covering. A flying start gate should therefore be stamped the same way.

The start passage for that case has to tell the possible edges apart. I use 60 ms covered, 40 ms uncovered, 120 ms covered, 80 ms uncovered and 40 ms covered from 1000, which is the pattern gate 1 already plays from 4000. That gives coverings (1000,60), (1100,120) and (1300,40). The first start is 1000, the longest start is 1100, the longest end is 1220 and the latest end is 1340. A run that used the wrong edge would show a different stamp, so the expectation of 1100 is a sharp one.

The numbers follow directly. With gate 1 at 4100 and the finish at 6110 as before, the flying run lasts 6110 - 1100 = 5010 and its split to gate 1 is 4100 - 1100 = 3000. The standing case keeps 6110 - 2680 = 3430 and 4100 - 2680 = 1420. Under the present lines the literals 3430 and 1420 sit in the checks themselves, so a flying scenario has no place to put its own 5010 and 3000.

I make the test data-driven rather than writing a second function. Setting up the emulator, the link, the handler and the connections takes most of the body and does not depend on the start type. A copy of it would have to be kept in step by hand, while a QtTest _data slot lets the same chain run once per row. The columns are what differs: the start type, the scenario text, the stamps, the duration and the split. The order of announcements is the same for both starts, so that check stays a literal in the body.

I could have shared the gate 1 and finish lines of the scenario and made only the start passage a column, because the other two gates are identical in both rows. I prefer the whole scenario in each row. The reader then sees the script beside the stamps it leads to, and a later case can move any gate without reworking the columns. The arithmetic comments move next to the rows, since that is where someone checking a number will look.

Running the chain twice in one process makes the clean-up matter more. Today the handler and the settings are deleted by hand in the last lines of the function. QVERIFY and QCOMPARE return from the function on failure, so a failed check anywhere before those lines skips both deletes. With a single case that only leaks at the end of the program. With a second row, the next call to instance() would return the leftover objects.

That would blur the result. StationHandler keeps its stations when a template asks for the ones already built, and both rows use the same gate ids and count. A second row on a leftover handler would thus probably not go through the fresh build that the Status::Success check expects, and it could fail for a reason unrelated to the flying start. Leftover settings would also belong to a work folder that has already gone.

So std::unique_ptr takes over both objects as soon as they are obtained, in the way pRun and pLink are already held. Destruction runs in reverse order of declaration, which keeps the present sequence where it counts: the handler goes first, then the link, then the settings, and the GuardedWorkDir last of all. The one shift is that the run, the port list and the emulator now go before the settings instead of after them, and I see nothing in their use here that needs the settings at that point. If a check fails while the link's worker is still running, RF_master's destructor stops it and waits for it.

A fixture class with init and cleanup slots would be the other way to get this. It would turn every local into a member and would need the order of destruction spelled out by hand, which is more machinery than two rows justify. The disconnect order and the wait for the link to finish stay in the body, because they are checks and not just tidying up.

The cost is running time, since each row connects afresh and plays more than six seconds of scripted passages in real time. The waits inside the test are per row and the flying row is no longer than the standing one, so they need no change. Whether the build sets an overall time limit for this test program still has to be checked. What the rows pin down is the start edge for each start type, along with the duration and split derived from it, through the real serial link.

@@ -27,13 +27,52 @@
 {
     Q_OBJECT
 private slots:
+    void commonRunFromEmulatedStations_data();
     void commonRunFromEmulatedStations();
 };
 
+void TestRunOverReceiver::commonRunFromEmulatedStations_data()
+{
+    QTest::addColumn<int>("nStartType");
+    QTest::addColumn<QString>("sScenario");
+    QTest::addColumn<QString>("sStamps");
+    QTest::addColumn<int>("nExpectedDuration");
+    QTest::addColumn<int>("nExpectedSplit"); // start to gate 1
+
+    // Start:  body 1000..2500, back foot 2600..2680: latest end 2680.
+    // Gate 1: (4000,60), (4100,120), (4300,40): longest start 4100.
+    // Finish: (6000,90), (6110,110), (6250,70): longest start 6110.
+    // 6110 - 2680 = 3430; the start to gate 1 split 4100 - 2680 = 1420.
+    QTest::newRow("standing start")
+        << int(Training::StartType_Normal)
+        << QString("1000 pass 11 1500 100 80\n"
+                   "4000 pass 12 60 40 120 80 40\n"
+                   "6000 pass 13 90 20 110 30 70\n")
+        << QString("0=2680 1=4100 9=6110") << 3430 << 1420;
+
+    // The start is run through like any other gate:
+    // Start:  (1000,60), (1100,120), (1300,40): longest start 1100.
+    // Gate 1 and finish as above.
+    // 6110 - 1100 = 5010; the start to gate 1 split 4100 - 1100 = 3000.
+    QTest::newRow("flying start")
+        << int(Training::StartType_Flying)
+        << QString("1000 pass 11 60 40 120 80 40\n"
+                   "4000 pass 12 60 40 120 80 40\n"
+                   "6000 pass 13 90 20 110 30 70\n")
+        << QString("0=1100 1=4100 9=6110") << 5010 << 3000;
+}
+
 void TestRunOverReceiver::commonRunFromEmulatedStations()
 {
+    QFETCH(int, nStartType);
+    QFETCH(QString, sScenario);
+    QFETCH(QString, sStamps);
+    QFETCH(int, nExpectedDuration);
+    QFETCH(int, nExpectedSplit);
+
     servicesfixture::GuardedWorkDir oWorkDir;
-    SystemPreferencies* pPreferences = SystemPreferencies::instance();
+    // Owned here, so that a failed check leaves no settings to the next row.
+    const std::unique_ptr<SystemPreferencies> pPreferences(SystemPreferencies::instance());
     pPreferences->load();
     SystemPreferences::TSystemSettings sValues = pPreferences->values();
     sValues.eStationFilter = SystemPreferences::ECP_ON;
@@ -45,7 +84,7 @@
         QList<TReceiverPort>{ListReceiverPortSource::receiverPort(oEmulator.portName(), QStringLiteral("SIM0"))});
 
     // Course 0, 1, 9 on the gate ids 11, 12, 13.
-    const TemplateParams oTemplate = makeTemplate(Training::RunType_Common, Training::StartType_Normal, 3);
+    const TemplateParams oTemplate = makeTemplate(Training::RunType_Common, nStartType, 3);
     std::unique_ptr<Run> pRun(createRun(nullptr, oTemplate));
     QVERIFY(pRun);
     SignalLog oLog(pRun.get());
@@ -56,11 +95,14 @@
     pLink->onRFParametersSet_slot(RFCom::Europe, 2);
     pLink->createNewPositioning(oTemplate);
 
-    StationHandler* pHandler = StationHandler::instance();
+    // Declared after the link, so that it goes before it; a failed check leaves
+    // no stations to the next row.
+    const std::unique_ptr<StationHandler> pHandler(StationHandler::instance());
     QCOMPARE(pHandler->createStations(oTemplate), Status::Success);
     pHandler->setRFMaster(pLink.get());
-    connect(pLink.get(), &RF_master::onMessageReceived_signal, pHandler, &StationHandler::onRF_MessageReceived_slot);
-    connect(pHandler, &StationHandler::onStationTimeEvent_signal, pRun.get(),
+    connect(pLink.get(), &RF_master::onMessageReceived_signal,
+            pHandler.get(), &StationHandler::onRF_MessageReceived_slot);
+    connect(pHandler.get(), &StationHandler::onStationTimeEvent_signal, pRun.get(),
             [&](station::TStationID, station::TStationPosition ePosition, EventsGroup* pGroup,
                 StationConnectionStates oStates) { pRun->processEvent(ePosition, pGroup, oStates); });
 
@@ -68,14 +110,8 @@
     pLink->setConnectionCommand(Training::Connect);
     QVERIFY(oReporting.wait(15000));
 
-    // Start:  body 1000..2500, back foot 2600..2680: latest end 2680.
-    // Gate 1: (4000,60), (4100,120), (4300,40): longest start 4100.
-    // Finish: (6000,90), (6110,110), (6250,70): longest start 6110.
-    // 6110 - 2680 = 3430; the start to gate 1 split 4100 - 2680 = 1420.
     EmulatorScenario oScenario;
-    QVERIFY(oScenario.parse("1000 pass 11 1500 100 80\n"
-                            "4000 pass 12 60 40 120 80 40\n"
-                            "6000 pass 13 90 20 110 30 70\n"));
+    QVERIFY(oScenario.parse(sScenario));
     const quint32 nStart = oEmulator.masterClock();
     oScenario.play(&oEmulator, nStart);
 
@@ -83,20 +119,17 @@
     QStringList lStamps;
     for (const RunStationEvents* pGate : pRun->stationEvents())
         lStamps << QString("%1=%2").arg(pGate->ePosition).arg(qint64(pGate->nTimeStamp) - nStart);
-    QCOMPARE(lStamps.join(' '), QString("0=2680 1=4100 9=6110"));
+    QCOMPARE(lStamps.join(' '), sStamps);
     int nDuration = 0;
     QVERIFY(pRun->duration(nDuration));
-    QCOMPARE(nDuration, 3430);
+    QCOMPARE(nDuration, nExpectedDuration);
     int nSplit = 0;
     QVERIFY(pRun->splitTime(TRunGate(0, 0, -1), TRunGate(1, 0, -1), nSplit));
-    QCOMPARE(nSplit, 1420);
+    QCOMPARE(nSplit, nExpectedSplit);
     QCOMPARE(oLog.text(), QString("A0 S0 A1 A9 F9"));
 
     pLink->setConnectionCommand(Training::Disconnect);
     QTRY_VERIFY_WITH_TIMEOUT(pLink->isFinished(), 10000);
-    delete pHandler;
-    pLink.reset();
-    delete pPreferences;
 }
 
 QTEST_GUILESS_MAIN(TestRunOverReceiver)
